When a key write test fails, the output often does not say why: a missing write, an unexpected write and a mistyped table record are hard to tell apart. Failures should name the key and the operation or record involved, so the cause is clear from the log.

Both test functions check the result of findWrite with a bare QVERIFY. If the lookup finds nothing, the output says that `write` returned FALSE, and the reader has to work out the rest from the name of the row. The opposite check is worse: `QVERIFY(!findWrite(kind, key))` discards the KeyWrite, so a failure hides the most useful fact, namely which operation claims the key. There is also a quieter gap. The record goes straight through `jsonValue(...).toObject()` into `argument()`, and nothing confirms that it has the key under test, although KeyWrite documents that the record has the key with its value.

I use QVERIFY2 with messages built from values that the functions already fetch. Printing the ScopeKind as well is tempting, but it would need a table of names or a bare number, and the name of an operation already begins with its class. For the record, I keep the parsed object in a local variable and check `contains(key)` before the argument is compared. A mistake in the table is then reported as such and not as a fault in KeyWrite.

The message of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. In the negative test the optional is normally empty, so the name must be read only if there is a write; otherwise a passing row would dereference nothing. In the positive test the message uses only `key` and `operation`, which are always there.

Take the key "freeze" with a record mistyped as `{"freze":1,"screenId":1}`. Today it reaches `argument()` and probably ends in a confusing text mismatch, or passes if the expected text has the same typo. With the check, the row stops and quotes both the key and the record. If "screenId" were ever matched to Screen.writeFreeze, today's output would only show the failed expression, while the new message reads `"screenId" is written by Screen.writeFreeze`. The comparisons of the operation name and the argument stay as strict as they are.

@@ -126,11 +126,17 @@
     QFETCH(QString, argument);
     const auto write = findWrite(kind, key);
     // A write that is not found stops the row here, before it is dereferenced.
-    QVERIFY(write);
+    QVERIFY2(write,
+             qPrintable(QStringLiteral("nothing writes \"%1\", expected %2").arg(key, operation)));
     QCOMPARE(write->operation().name(), operation);
     // The record text is parsed into a JSON object, and the argument built from it is compared as
     // text, so key order and spacing count.
-    QCOMPARE(write->argument(jsonValue(record.toStdString()).toObject()), argument);
+    const QJsonObject object = jsonValue(record.toStdString()).toObject();
+    // A record without the key is a mistake in the table, not in the write, and is reported as
+    // such.
+    QVERIFY2(object.contains(key),
+             qPrintable(QStringLiteral("the record has no key \"%1\": %2").arg(key, record)));
+    QCOMPARE(write->argument(object), argument);
 }
 
 void tst_KeyWrites::keyWithoutAWriteIsNotFound_data()
@@ -154,7 +160,11 @@
 {
     QFETCH(ScopeKind, kind);
     QFETCH(QString, key);
-    QVERIFY(!findWrite(kind, key));
+    const auto write = findWrite(kind, key);
+    // The message may be built even if the check passes, so the name is read only if there is a
+    // write.
+    const QString found = write ? write->operation().name() : QString();
+    QVERIFY2(!write, qPrintable(QStringLiteral("\"%1\" is written by %2").arg(key, found)));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyWrites)
